When a sync run needs the NAS login and gets none, the application's log does not say why. The prompter can withdraw the prompt, the sheet can be hidden, the main window can be closed, or the model can go away. These paths all answer the run with nothing and write no log line. Please make the log show that a run asked for the login, which of these four things ended a pending prompt, and whether the run got a login once its request returned. The user name and password must stay out of these lines, and what the run receives must not change.

A run whose saved NAS login was rejected asks for a new one through the prompter's present hook. Today that hook locks the weak pointer and returns whatever `presentNASLoginForRun` yields. The result is either an `NASCredentials` value or `std::nullopt`, and the hook does not record which one came back. If a user later wonders why a sync stopped at the login, the hook leaves no trace that the question was ever asked.

The endings are just as silent. The cancel hook calls `resolvePrompt(std::nullopt)`, `setShowNASLoginSheet(false)` does the same on every hide, `mainWindowClosed` does it after clearing `isWindowOpen_`, and the destructor resumes a leftover prompt with `std::nullopt`. From the run's side these four are identical. The cause is known only where each call is made, so that is where it has to be written down.

I considered logging once inside `resolvePrompt`, since three of the four paths go through it. That function receives only the answer, so it can tell a login from nothing but cannot tell a hidden sheet from a closed window. Passing a reason would change its declaration in the header, which I want to leave alone. A short check before each call keeps the interface as it is and names the cause precisely.

The texts go into an unnamed namespace ahead of the creation code. A scoped enum, `LoginPromptEnd`, lists the four endings, and `loginPromptEndLine` turns each one into a fixed sentence. I prefer this to string literals spread over the call sites, because someone searching the log can then find the related messages in one place. The `switch` covers all four enumerators, and the return after it only satisfies compilers that expect a value on every path.

The present hook gets two lines, one before the wait and one after it. The request line says whether the main window is open, because a run that asks while the window is closed is a likely case of nobody seeing the question. It also says when an earlier prompt is still pending. The header promises at most one pending prompt, so an overlapping request is worth seeing in a report.

Both values have to be read before `presentNASLoginForRun` starts, since that operation probably opens the window or creates the pending prompt itself. Reading them afterwards would describe the state the request produced, not the state it met. The hook already runs the model's own operation directly, so reading `isWindowOpen_` and `pendingLoginPrompt_` there relies on the same main-executor rule as the existing call.

After the wait, the hook keeps the answer in a local variable, logs `loginOutcomeLine`, and returns the answer unchanged. The line is built from two booleans, `answer.has_value()` and `shutDown_`, so neither the user name nor the password can reach the log through it. The local `self` is a `shared_ptr` held by the coroutine, so using the model after the suspension is safe. If the awaited operation throws, the exception passes through as it does now and no outcome line is written.

Shutdown also ends a pending prompt with nothing, but by the header's description that code lives in another part of the model. I do not add an ending for it to the enum. Instead the outcome line looks at `shutDown_` and says that the model has been shut down. The wording states only the condition at the moment the run resumes, so it stays true even if the prompt was dismissed just before the quit.

Take a run that asks while the main window is closed, after which the user hides the sheet. Under the present lines the hook returns `std::nullopt`, and neither the hook nor the setter writes anything. Under the new lines the log reads "A run asks for the NAS login, with the main window closed", then "The NAS login sheet was hidden while a prompt was pending", then "The run got no NAS login from its prompt". The run still receives `std::nullopt`.

Now take a run that asks with the window open and gets a login. The log then holds "A run asks for the NAS login, with the main window open" and "The run got a NAS login from its prompt", with no line about an ending. This depends on `resolvePrompt` clearing `pendingLoginPrompt_` when it resumes the prompt, because the sheet is probably hidden right after the login is saved. The destructor's test for a prompt that is still pending suggests as much, but I should confirm it.

The same condition prevents duplicates. The cancel hook resolves the prompt and then hides the sheet, so `resolvePrompt` runs a second time for the same event. If the prompt has been cleared by then, only the withdrawal is recorded. It also keeps ordinary use quiet: hiding a sheet that no run waits on, or closing the main window with no prompt pending, writes nothing. That matters because the diagnostics text carries only the newest 50 log lines.

Order matters too. Each ending is logged before the prompt is resolved, so the cause stands above the outcome even if resuming the waiter runs it at once. In `mainWindowClosed` the check comes after the `assign`, because observers are called synchronously there. If one of them hides the sheet in response, that hide is what resolves the prompt, and the window line is then correctly left out.

The destructor is the least likely path. While the present hook waits, its `self` keeps the model alive, so a pending prompt can reach destruction only if the waiting coroutine is itself torn down or the prompt was created some other way. The line is still worth having, because such an ending would otherwise be the hardest to explain. `deps_` is still intact in the destructor body, so `log` is usable there.

Tests should drive the installed hooks with a prompter double and a readable log. One case per ending should check that its sentence appears once and before the outcome line, and that the awaited answer is still empty. A case with a saved login should check that the returned credentials are unchanged, that no ending line appears, and that neither the user name nor the password occurs in the log. A last case should hide the sheet with no prompt pending and expect no new line.

@@ -6,6 +6,8 @@
  * installs the login prompter's hooks, which hold the model weakly, and the constructor reads the
  * stored settings and the login item's status once. Reports about main windows drive the
  * activation policy, and every derived value is rebuilt from the current fields on each call.
+ * The log tells when a run asks for the NAS login, what ended a pending prompt here and whether
+ * the run got a login; those lines never carry the user name or the password.
  */
 #include "app/model/AppModel.h"
 
@@ -99,6 +101,52 @@
   }
 }
 
+
+// --- The login prompt in the log
+
+namespace {
+
+// What ends a pending login prompt without a login in this file. Shutdown ends it elsewhere; the
+// outcome line below tells that case by the model's shutdown flag.
+enum class LoginPromptEnd {
+  withdrawn,         // the prompter called its cancel hook
+  sheetHidden,       // the login sheet was hidden
+  mainWindowClosed,  // the main window closed
+  modelDestroyed,    // the model went away with the prompt still pending
+};
+
+// Logged just before the prompt is resolved, so the cause stands above the outcome.
+std::string_view loginPromptEndLine(LoginPromptEnd end) {
+  switch (end) {
+    case LoginPromptEnd::withdrawn:
+      return "The NAS login prompt was withdrawn by the prompter";
+    case LoginPromptEnd::sheetHidden:
+      return "The NAS login sheet was hidden while a prompt was pending";
+    case LoginPromptEnd::mainWindowClosed:
+      return "The main window was closed while a NAS login prompt was pending";
+    case LoginPromptEnd::modelDestroyed:
+      return "The model went away while a NAS login prompt was pending";
+  }
+  return "The NAS login prompt ended";
+}
+
+// Both values describe the model as the request finds it: a closed window hints that nobody saw
+// the question, and a prompt already pending means that two requests overlap.
+std::string loginRequestLine(bool windowOpen, bool alreadyPending) {
+  std::string line = "A run asks for the NAS login, with the main window ";
+  line += windowOpen ? "open" : "closed";
+  if (alreadyPending) line += " and an earlier prompt still pending";
+  return line;
+}
+
+// Takes only whether a login came, so that no part of the login can reach the log from here.
+std::string_view loginOutcomeLine(bool hasLogin, bool shutDown) {
+  if (hasLogin) return "The run got a NAS login from its prompt";
+  if (shutDown) return "The run got no NAS login, the model has been shut down";
+  return "The run got no NAS login from its prompt";
+}
+
+}  // namespace
 
 // --- Creation
 
@@ -113,11 +161,17 @@
       [weak]() -> Async<std::optional<NASCredentials>> {
         auto self = weak.lock();
         if (!self) co_return std::nullopt;
-        co_return co_await self->presentNASLoginForRun();
+        // Read before the prompt starts, which may itself change the window or the pending prompt.
+        self->logLine(loginRequestLine(self->isWindowOpen_, self->pendingLoginPrompt_ != nullptr));
+        auto answer = co_await self->presentNASLoginForRun();
+        self->log(loginOutcomeLine(answer.has_value(), self->shutDown_));
+        co_return answer;
       },
       [weak] {
         auto self = weak.lock();
         if (!self) return;
+        // A cancel that finds no prompt pending ends nothing and is not logged.
+        if (self->pendingLoginPrompt_) self->log(loginPromptEndLine(LoginPromptEnd::withdrawn));
         // The cancel hook answers the pending prompt with nothing before it hides the sheet.
         self->resolvePrompt(std::nullopt);
         self->setShowNASLoginSheet(false);
@@ -158,7 +212,10 @@
   }
   // A prompt still pending at destruction is answered with nothing, so whatever waits on it is
   // resumed.
-  if (pendingLoginPrompt_) pendingLoginPrompt_->resume(std::nullopt);
+  if (pendingLoginPrompt_) {
+    log(loginPromptEndLine(LoginPromptEnd::modelDestroyed));
+    pendingLoginPrompt_->resume(std::nullopt);
+  }
 }
 
 // --- Small helpers
@@ -200,7 +257,11 @@
   assign(showNASLoginSheet_, show, ModelField::showNASLoginSheet);
   // assign notifies only on a change, but every hide answers the pending prompt, even when the
   // sheet was already hidden.
-  if (!show) resolvePrompt(std::nullopt);
+  if (!show) {
+    // Only a hide that ends a pending prompt is logged; other hides of the sheet are ordinary use.
+    if (pendingLoginPrompt_) log(loginPromptEndLine(LoginPromptEnd::sheetHidden));
+    resolvePrompt(std::nullopt);
+  }
 }
 
 void AppModel::setDetailsExpanded(bool expanded) {
@@ -248,6 +309,9 @@
 void AppModel::mainWindowClosed() {
   if (!isWindowOpen_) return;
   assign(isWindowOpen_, false, ModelField::isWindowOpen);
+  // Checked after the observers ran: one that hid the sheet has already ended the prompt, and the
+  // log then names the sheet as the cause.
+  if (pendingLoginPrompt_) log(loginPromptEndLine(LoginPromptEnd::mainWindowClosed));
   resolvePrompt(std::nullopt);
   applyActivationPolicy();
 }
